The combo box tests only use records built by hand, one call at a time. Nothing checks a port combo box that is filled repeatedly from a folder of ports while ports appear, disappear or are busy, so a selection that jumps to another port could go unnoticed. Cover such a session, including that the remembered port keeps its selection when its position changes and that a remembered name must match in full. Also cover the choice between two USB ports, and complete the checks for a list with a blank-named record and for the first-entry fallback. All existing checks stay.

The comment above `TempDevDir` states the present split: folders feed the lister, and the combo box rules work on records built in the test. Each half is reasonable on its own, but a real port combo box needs both. It lists the ports, chooses an entry, keeps the remembered name, and probably does the same again when the user opens the box later. The tests have to cover that loop as well.

The cause of the gap is that the combo box rules depend on state. `ChoosePortEntries` takes a remembered name and returns the name to use from now on, so the result of one call is the input of the next. The checks in `ComboChoice` pass a literal such as "gone" or `kNoComPortName` each time and never feed `c.rememberedName` back in. A mistake that shows only on the second or third fill would pass unnoticed.

Some of the single-call checks are also thinner than they look. For the list that holds only `unnamed`, the test compares `c.entries` with the placeholder and stops there. If `c.selected` came back as -1, or `c.rememberedName` came back as the old "ttyS0", the test would still pass. I add both values, 0 and `kNoComPortName`, because the comment there says that this list counts as empty, and an empty list has exactly that outcome.

The last case, `{ s1, s0 }` with `kNoComPortName`, has the opposite gap. It checks index 0 and the name "ttyS1" but not the entries. I add the entries in the order ttyS1, ttyS0. This pins down that the choice keeps the order it is given and leaves sorting to the lister.

For the session I add a small class, `PortBox`, which holds a `TempDevDir` and the remembered name. Its `refresh` lists the folder, calls `ChoosePortEntries` and stores the returned name for the next round. I could write these calls out in each test, but then every step would need its own hand-over of the name, and one forgotten assignment would turn the session back into independent calls without any failure.

A second helper, `expectChoice`, compares the entries and the index, and then compares the remembered name with the expected entry at that index. It does not take the remembered name as a separate argument, because the selected text and the name to use next have to agree for the ports used here: the lister gives each record a friendly name equal to its port name. The helper starts with `SCOPED_TRACE(step)`, since a failure inside a shared function would otherwise report only the helper's line and not the step that went wrong.

Ports also have to disappear during a test, so `TempDevDir` gets a `remove` method. It calls `fs::remove`, which handles a file and an empty folder alike, and those are the two things that `add` and `addFolder` create. The comment on `addFolder` speaks of a single ignoreBusy check, which is no longer accurate once a second test uses a folder as the busy port, so I put that word in the plural.

The main session starts with an empty folder and the name "NULL", which gives the placeholder at index 0. When ttyS0 appears it becomes the only entry and is selected. When ttyUSB0 is added, the entries are ttyS0 and ttyUSB0 and the index stays 0, because a remembered name that is present has priority over the preference for USB. This step matters to a user, as plugging in an unrelated adapter must not move the connection.

Next, ttyACM0 is added and sorts in front of the other two. The remembered name is still ttyS0, so the index has to go from 0 to 1. An implementation that kept the old index would select ttyACM0 here. When ttyS0 is then removed, the entries are ttyACM0 and ttyUSB0, and the first USB port, ttyACM0, is taken at index 0. When ttyS0 returns, the selection stays on ttyACM0, because the name remembered by then is ttyACM0. Finally all the ports go and the placeholder comes back.

The busy case uses ttyS0 as a file and ttyUSB0 as a folder, with "ttyUSB0" remembered. Without ignoreBusy both names are listed and index 1 is selected. With ignoreBusy the folder is left out, so ttyS0 at index 0 is the only choice and becomes the remembered name. A further refresh without ignoreBusy shows both again but stays on ttyS0. After ttyS0 is removed, a refresh with ignoreBusy finds only the busy port, and the box must show "NULL" and not an empty list.

Names that share a prefix deserve their own test. With ttyS10 and ttyS2 in the folder and "ttyS1" remembered, the entries are ttyS2 and ttyS10 in natural order. A prefix search would find ttyS10 at index 1, but ttyS1 is not among the entries, so the correct result is the first entry, ttyS2 at index 0. With "ttyS10" remembered the same folder gives index 1. This also carries the natural order through to what the user sees.

Two USB ports are better tested with built records, because the list can then have an order that the lister would not produce. With `{ s0, usb1, usb }` and "gone", the result must be ttyUSB1 at index 1: the first USB port in the list counts, not the one with the lowest number. With "ttyUSB0" remembered, the same list must give index 2, which shows that the remembered name also has priority over an earlier USB port.

I deliberately leave two things out. One is a blank-named record that is marked as USB, and the other is the name that is remembered when the friendly name differs from the port name. The declarations do not settle either case clearly enough, and a test should not fix a behaviour that nobody has decided on.

The expectations rest on the documented rules of the lister and of the choice, so the program itself does not need to change. The sessions use temporary folders, which keeps them independent of the serial ports on the machine that runs them. The existing assertions in the places I touch remain as they are, and the new ones stand beside them. The two comments that describe the scope of the tests are brought up to date, since combo box tests no longer rely on built records alone.

@@ -1,5 +1,6 @@
 // The COM-port lister over a folder standing in for /dev, the description rule,
-// and what a port combo box shows and remembers.
+// what a port combo box shows and remembers, and how its choice follows ports
+// that come and go.
 
 #include "link/ComPortList.h"
 #include "model/Globals.h"
@@ -20,7 +21,7 @@
 // selects. TempDevDir stands in for /dev: it creates a folder of its own, is filled with files or
 // subfolders, and deletes everything when it goes out of scope. Passing its path to ListComPorts
 // keeps the results independent of the machine, apart from one loose check on the real /dev. The
-// combo box rules work on records built in the test.
+// combo box rules work on records built in the test, and PortBox joins them with the lister.
 class TempDevDir {
 public:
     TempDevDir()
@@ -31,8 +32,10 @@
     ~TempDevDir() { fs::remove_all(m_path); }
     void add(const std::string& name) const { std::ofstream(m_path / name).put('\0'); }
     // A folder has a port's name but cannot be opened like one, which makes it the unusable port
-    // of the ignoreBusy check.
+    // of the ignoreBusy checks.
     void addFolder(const std::string& name) const { fs::create_directories(m_path / name); }
+    // Unplugs a port made by add or addFolder.
+    void remove(const std::string& name) const { fs::remove(m_path / name); }
     std::string path() const { return m_path.string(); }
 
 private:
@@ -47,6 +50,38 @@
     for (const auto& p : list)
         out.push_back(p.portName);
     return out;
+}
+
+// Stands in for a port combo box that is filled more than once. Every refresh lists the folder and
+// chooses with the name that the refresh before it remembered.
+class PortBox {
+public:
+    explicit PortBox(const TempDevDir& dev, const std::string& remembered = kNoComPortName)
+        : m_dev(dev)
+        , m_remembered(remembered)
+    {
+    }
+    PortChoice refresh(bool ignoreBusy = false)
+    {
+        std::vector<ComPortInfo> list;
+        ListComPorts(list, ignoreBusy, m_dev.path());
+        PortChoice c = ChoosePortEntries(list, m_remembered);
+        m_remembered = c.rememberedName;
+        return c;
+    }
+
+private:
+    const TempDevDir& m_dev;
+    std::string m_remembered;
+};
+
+// Checks a whole choice. The name to remember must be the text of the selected entry.
+void expectChoice(const std::string& step, const PortChoice& c, const std::vector<std::string>& entries, int selected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.entries, entries);
+    EXPECT_EQ(c.selected, selected);
+    EXPECT_EQ(c.rememberedName, entries.at(static_cast<std::size_t>(selected)));
 }
 
 } // namespace
@@ -135,6 +170,8 @@
     // placeholder.
     c = ChoosePortEntries({ unnamed }, "ttyS0");
     EXPECT_EQ(c.entries, std::vector<std::string> { kNoComPortName });
+    EXPECT_EQ(c.selected, 0);
+    EXPECT_EQ(c.rememberedName, kNoComPortName);
 
     c = ChoosePortEntries({ s0, usb, s1 }, "ttyS1");
     EXPECT_EQ(c.entries, (std::vector<std::string> { "ttyS0", "ttyUSB0", "ttyS1" }));
@@ -148,8 +185,67 @@
     EXPECT_EQ(c.selected, 1);
     EXPECT_EQ(c.rememberedName, "ttyUSB0");
 
+    // Of two USB ports the first in the list is chosen, not the one with the lower number.
+    const ComPortInfo usb1 { "/dev/ttyUSB1", "ttyUSB1", "ttyUSB1", 1, "" };
+    c = ChoosePortEntries({ s0, usb1, usb }, "gone");
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(c.rememberedName, "ttyUSB1");
+
+    // A remembered USB port wins over another one before it.
+    c = ChoosePortEntries({ s0, usb1, usb }, "ttyUSB0");
+    EXPECT_EQ(c.selected, 2);
+    EXPECT_EQ(c.rememberedName, "ttyUSB0");
+
     c = ChoosePortEntries({ s1, s0 }, kNoComPortName);
     // With neither the remembered name nor a USB port present, the first entry is taken.
     EXPECT_EQ(c.selected, 0);
     EXPECT_EQ(c.rememberedName, "ttyS1");
-}
+    // The entries keep the order of the records; sorting is the lister's job.
+    EXPECT_EQ(c.entries, (std::vector<std::string> { "ttyS1", "ttyS0" }));
+}
+
+TEST(ComPortList, ComboFollowsPortsThatComeAndGo)
+{
+    TempDevDir dev;
+    PortBox box(dev);
+    expectChoice("no port yet", box.refresh(), { kNoComPortName }, 0);
+    dev.add("ttyS0");
+    expectChoice("first port", box.refresh(), { "ttyS0" }, 0);
+    // The remembered port is still there, so a new USB port does not take the selection.
+    dev.add("ttyUSB0");
+    expectChoice("USB port added behind", box.refresh(), { "ttyS0", "ttyUSB0" }, 0);
+    // The selection follows the name and not the index.
+    dev.add("ttyACM0");
+    expectChoice("USB port added in front", box.refresh(), { "ttyACM0", "ttyS0", "ttyUSB0" }, 1);
+    dev.remove("ttyS0");
+    expectChoice("selected port gone", box.refresh(), { "ttyACM0", "ttyUSB0" }, 0);
+    // By now ttyACM0 is the remembered name, so the old port does not win the selection back.
+    dev.add("ttyS0");
+    expectChoice("old port back", box.refresh(), { "ttyACM0", "ttyS0", "ttyUSB0" }, 0);
+    for (const char* n : { "ttyACM0", "ttyS0", "ttyUSB0" })
+        dev.remove(n);
+    expectChoice("all ports gone", box.refresh(), { kNoComPortName }, 0);
+}
+
+TEST(ComPortList, ComboLeavesBusyPortsOut)
+{
+    TempDevDir dev;
+    dev.add("ttyS0");
+    dev.addFolder("ttyUSB0"); // the busy port
+    PortBox box(dev, "ttyUSB0");
+    expectChoice("busy port listed", box.refresh(false), { "ttyS0", "ttyUSB0" }, 1);
+    expectChoice("busy port ignored", box.refresh(true), { "ttyS0" }, 0);
+    expectChoice("busy port listed again", box.refresh(false), { "ttyS0", "ttyUSB0" }, 0);
+    dev.remove("ttyS0");
+    expectChoice("only the busy port left", box.refresh(true), { kNoComPortName }, 0);
+}
+
+TEST(ComPortList, ComboMatchesTheWholeName)
+{
+    TempDevDir dev;
+    dev.add("ttyS10");
+    dev.add("ttyS2");
+    // ttyS1 is only the beginning of ttyS10, so the first entry is taken.
+    expectChoice("beginning of a name", PortBox(dev, "ttyS1").refresh(), { "ttyS2", "ttyS10" }, 0);
+    expectChoice("whole name", PortBox(dev, "ttyS10").refresh(), { "ttyS2", "ttyS10" }, 1);
+}
